Put and Footer each spell out the same four-call Pango sequence to get a layout in a given font, including the manual free of the font description. That setup should be written once, so the two cannot drift apart, and the PDF should look the same.

Both Put and Footer start by creating a PangoLayout on mCr, parsing a font string into a PangoFontDescription, setting that description on the layout and freeing it. The only difference between the two sequences is the font string: Put passes its font parameter, while Footer passes the literal "DejaVu Sans 8". The description is a temporary that neither function needs afterwards, yet both have to name it and remember to free it. A third kind of text would probably copy the same four lines, and a forgotten free would leak without any visible sign.

I want one private member function, NewLayout, that takes the font string and returns a layout ready for text. It needs mCr, so a member is simpler than a free function that takes the context as an argument. A std::unique_ptr with a custom deleter for the description would remove the manual free, but the sequence would still stand in two places. Having Footer call Put is no substitute either, because Put also sets a width and wrapping and takes markup, whereas Footer sets plain text.

The description can be freed before NewLayout returns, because pango_layout_set_font_description copies it. The present code already relies on this. The layout itself is different: the caller owns the returned reference and must still release it with g_object_unref, so I state that in a comment on the function. Width, wrapping and text stay with the callers, since they differ there.

With "DejaVu Sans Mono 9" as font, Put now gets a layout in 9-point mono and then sets its width; with NewLayout(font) it gets the same layout from the same calls in the same order. Footer gets an 8-point DejaVu Sans layout both ways. A test should therefore typeset a guide that runs over more than one page, and check that the body text and the footers render as they did before.

@@ -150,10 +150,7 @@
   // before its text.
   void Put(const std::string& markup, const char* font, double indent, double after, double r, double g, double b,
            double before = 0, bool bullet = false) {
-    PangoLayout* layout = pango_cairo_create_layout(mCr);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
+    PangoLayout* layout = NewLayout(font);
     pango_layout_set_width(layout, static_cast<int>((kTextWidth - indent) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_markup(layout, markup.c_str(), -1);
@@ -199,11 +196,18 @@
     if (level == 1) mChapterOutline = id;
   }
 
-  void Footer() {
+  // An empty layout that sets its text in the font; the caller releases it with g_object_unref.
+  PangoLayout* NewLayout(const char* font) {
     PangoLayout* layout = pango_cairo_create_layout(mCr);
-    PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans 8");
+    PangoFontDescription* description = pango_font_description_from_string(font);
+    // The layout keeps its own copy of the description.
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    return layout;
+  }
+
+  void Footer() {
+    PangoLayout* layout = NewLayout("DejaVu Sans 8");
     const std::string text = mTitle + "  \xE2\x80\x94  " + std::to_string(mPage);
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_set_source_rgb(mCr, 0.45, 0.5, 0.55);
